The refused-save tests check the queued code and the window's texts, but they hardly look at the disk. A save that left a hidden staging file behind would still pass, and so would one that truncated an earlier correction or data file. Please make these tests also require that a refused save leaves the save folder exactly as it was, hidden entries included. Cover saves over earlier files when the disk is full at once or after a few bytes, and setup saves the analyser fails, under an existing name and a new one. Keep every present check.

The refusal loop in the present tests goes through each cause and each of the three save commands. It sets the write limit, clears the two signal spies and sends the command. Then it checks the queued code, the single error text, the absence of a message and the empty error queue. All of these checks concern what the program says. None of them looks at the folder the save was aimed at.

The test for a setup save the analyser fails goes one step further. It reads the bytes of the `.sta` file after a good save and compares them after each failure. That protects the one file it names, but it does not notice a second file that appears beside it.

This matters because of how the program saves. `StagedFile` writes into a hidden file beside the target and renames it only at the end, and its header promises that a failure removes the staging file and leaves the target as it was. The tests with refused saves are the natural place to hold the save commands to that promise, and today they hold them to only a small part of it.

A concrete case shows the gap. Suppose the full-disk cause with the setup save queued `-254, Media full` and gave one error text, but left a hidden `.run.part` in the folder. Under the present lines every expectation in the loop holds, so the test passes. With a comparison of the folder before and after, the same run yields the text `added .run.part` where an empty text is expected, and the failure names the stray file.

I want the comparison to cover the whole save folder rather than a list of expected names. I do not know the staging names in advance, and a test that guessed their pattern would pass as soon as the pattern changed. A snapshot of everything below the folder needs no such knowledge. It has to ask for hidden entries explicitly, because a plain `QDir` listing leaves them out.

The snapshot is a map from relative path to file bytes, built with `QDirIterator` over all subfolders. Folders are recorded too, with a trailing slash and no bytes, so a refused save into `missing/run` that created the folder `missing` would also show up. If a file cannot be opened for reading, the helper reports a failure instead of skipping it, since a skipped file would weaken the comparison without anyone noticing.

For the comparison I prefer a text to a plain yes or no. `changesSince` gives one line per entry, starting with `added`, `changed` or `removed`, and an empty text when nothing differs. Comparing two maps directly with `EXPECT_EQ` would print the leading bytes of the files one by one on a mismatch, which hides the one fact a reader needs. As a `std::string`, the result is printed legibly by the test framework.

Both helpers belong in the fixture, next to `path`, because they always concern the rig's own file folder. The list of save commands moves there as well. It is a local of the refusal test today, and the new case over earlier files has to run the same three commands. Two copies could drift apart when a save command is added. The name `saves` stays, so the code that uses it reads as before.

The refusal loop only ever uses names that hold no file yet, as its successful saves come at the end. The more harmful failure is the other one: a user saves again under a name that already holds good data, and the disk fills up. So I add a case that first saves successfully, takes a snapshot, and then repeats the save with too little space. It expects code 254, one error text, no message and an unchanged folder.

That case uses two amounts of space, 0 and 64 bytes. With 0 the limit grants nothing, so the write stops before any byte is out. With 64 it can grant a first piece, because `WriteLimit::take` returns how many bytes were granted, and the write breaks off in the middle. I choose 64 because a setup file or a file of 200 frequency points is certainly larger, so every save still runs out of space. If a save wrote straight into its target, the second amount would leave 64 bytes there, and the comparison would report for example `changed run.sta`.

The good save at the start of that case deserves two checks of its own. It must have changed the folder, otherwise the later comparisons would hold for a folder that never contained a file to protect. It must also have added no entry whose path begins with a dot, since a successful save should not leave its staging file either. The write limit goes back to a terabyte after the two refusals, so the next command starts with room.

For the analyser's failures I keep the byte comparison of the `.sta` file and add the folder comparison beside it. The write fault is the interesting one here: the simulated analyser leaves an empty file when a store fails, so there is something to clean up. I also add a case under a name that no file has yet, with the same two faults and the codes 290 and 292. There the folder must stay without a setup file. I check as well that the fault was used up, so that a code with another origin cannot pass for it.

One point still has to be checked when this runs: the rig also uses its file folder for the state backups of measurements. A backup that came or went during a save would appear as a change. The setup of the fixture measures once and waits for the answer, and the save cases start no measurement afterwards, so the folder is probably quiet by then. Taking the snapshot directly before each save in the refusal loop keeps that window small.

I leave out a disk that has room for the first correction file but not for the second. Whether the first one may then appear depends on how the correction save orders its staging and renaming, which `TouchstoneIO::stage` suggests but does not settle for that command. The cases I add rest on what the staging header states and on codes the tests already expect, and no program behaviour changes. The only new dependency is the `QDirIterator` header from the Qt module the tests already use.

@@ -18,6 +18,7 @@
 #include "measurement/vnafixtureconnection.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -93,6 +94,55 @@
     }
 
     QString path(const QString &name) const { return QDir(rig.files.path()).filePath(name); }
+
+    // The commands that save files, each to be followed by a quoted name.
+    const std::vector<QByteArray> saves = {"VUK:SYST:SET:SAVE ", "VUK:SYST:CORRECT:SAVE ", "VUK:SYST:DATA:SAVE "};
+
+    // What the save folder holds, hidden entries too (a save stages its
+    // files under hidden names): the bytes of each file by its path in the
+    // folder. The path of a subfolder ends in '/' and has no bytes.
+    using FolderContent = std::map<QString, QByteArray>;
+    FolderContent folderContent() const
+    {
+        FolderContent content;
+        const QDir root(rig.files.path());
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const QString name = root.relativeFilePath(info.filePath());
+            if (info.isDir()) {
+                content[name + QLatin1Char('/')] = QByteArray();
+                continue;
+            }
+            QFile file(info.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                content[name] = file.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << name.toStdString();
+        }
+        return content;
+    }
+
+    // How the save folder differs from what it held before, a line for each
+    // entry: "added", "changed" or "removed", then its path. Empty when the
+    // folder is as it was.
+    std::string changesSince(const FolderContent &before) const
+    {
+        const FolderContent now = folderContent();
+        QStringList changes;
+        for (const auto &[name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end())
+                changes << QStringLiteral("added ") + name;
+            else if (was->second != bytes)
+                changes << QStringLiteral("changed ") + name;
+        }
+        for (const auto &entry : before)
+            if (now.find(entry.first) == now.end())
+                changes << QStringLiteral("removed ") + entry.first;
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Both slots empty and off, the channel's de-embedding off: what a
     // fresh analyser holds.
@@ -353,16 +403,18 @@
         causes.push_back({"no free inodes", QDir(noInodes.path).filePath(QStringLiteral("run")),
                           errorAnswer(255, "Directory full"), -1});
     }
-    const std::vector<QByteArray> saves = {"VUK:SYST:SET:SAVE ", "VUK:SYST:CORRECT:SAVE ", "VUK:SYST:DATA:SAVE "};
     for (const Cause &cause : causes) {
         for (const QByteArray &save : saves) {
             SCOPED_TRACE(std::string(cause.name) + ": " + save.toStdString());
+            const FolderContent before = folderContent();
             limit->set(cause.space < 0 ? qint64(1) << 40 : cause.space);
             errors.clear();
             messages.clear();
             EXPECT_EQ(outcome(client, save + quoted(cause.base)), "1;" + cause.code);
             EXPECT_EQ(texts(errors).size(), 1) << texts(errors).join('\n').toStdString();
             EXPECT_TRUE(texts(messages).isEmpty()) << texts(messages).join('\n').toStdString();
+            // No file, no folder and no staging file came of it.
+            EXPECT_EQ(changesSince(before), "");
             EXPECT_EQ(client.error(), kNoError);
         }
     }
@@ -373,10 +425,40 @@
             << save.toStdString() << texts(errors).join('\n').toStdString();
 }
 
+// A save over the files of an earlier one, on a disk that is full at once
+// or fills up after the first bytes: 254, every earlier file keeps its
+// bytes, and no staging file stays beside them.
+TEST_F(CommandsActions, ASaveRefusedOverEarlierFilesLeavesThemWhole)
+{
+    Client &client = *rig.client;
+    const QString base = path(QStringLiteral("run"));
+    for (const QByteArray &save : saves) {
+        SCOPED_TRACE(save.toStdString());
+        const FolderContent before = folderContent();
+        ASSERT_EQ(outcome(client, save + quoted(base)), QByteArray("1;") + kNoError);
+        const std::string written = changesSince(before);
+        ASSERT_NE(written, "") << "the save wrote no file";
+        EXPECT_EQ(written.find("added ."), std::string::npos) << written;
+
+        const FolderContent earlier = folderContent();
+        for (const qint64 space : {qint64(0), qint64(64)}) {
+            SCOPED_TRACE(space);
+            limit->set(space);
+            errors.clear();
+            messages.clear();
+            EXPECT_EQ(outcome(client, save + quoted(base)), "1;" + errorAnswer(254, "Media full"));
+            EXPECT_EQ(texts(errors).size(), 1) << texts(errors).join('\n').toStdString();
+            EXPECT_TRUE(texts(messages).isEmpty());
+            EXPECT_EQ(changesSince(earlier), "");
+        }
+        limit->set(qint64(1) << 40);
+    }
+}
+
 // The analyser's part of a setup save fails: its link drops when it is to
 // write its state (290), or it writes nothing, as on a full disk of its own
-// (292). The window names the same cause, and a setup file already there is
-// left as it was.
+// (292). The window names the same cause, a setup file already there is
+// left as it was, and no other file stays beside it.
 TEST_F(CommandsActions, ASetupSaveTheAnalyserFailsQueuesTheAnalysersCode)
 {
     Client &client = *rig.client;
@@ -386,6 +468,7 @@
     QFile saved(base + QStringLiteral(".sta"));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray before = saved.readAll();
+    const FolderContent folder = folderContent();
     saved.close();
 
     struct Case
@@ -412,7 +495,31 @@
         EXPECT_TRUE(texts(errors)[0].contains(c.text)) << texts(errors)[0].toStdString();
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), before);
+        EXPECT_EQ(changesSince(folder), "");
         saved.close();
+        ASSERT_TRUE(rig.sync()) << "the link is up again";
+    }
+}
+
+// The same under a name that no file has yet: no setup file appears, and
+// no staging file stays.
+TEST_F(CommandsActions, AFirstSetupSaveTheAnalyserFailsLeavesNoFile)
+{
+    Client &client = *rig.client;
+    const FolderContent before = folderContent();
+    const std::map<AnalyserSim::FaultKind, QByteArray> codes = {
+        {AnalyserSim::FaultKind::Disconnect, errorAnswer(290, "Analyzer link lost")},
+        {AnalyserSim::FaultKind::WriteFail, errorAnswer(292, "Analyzer did not execute the command")},
+    };
+    for (const auto &[kind, code] : codes) {
+        SCOPED_TRACE(code.toStdString());
+        AnalyserSim::Fault fault;
+        fault.kind = kind;
+        fault.header = QStringLiteral("MMEM:STOR:STAT");
+        ASSERT_TRUE(rig.sim.addFault(fault));
+        EXPECT_EQ(outcome(client, "VUK:SYST:SET:SAVE " + quoted(path(QStringLiteral("setup")))), "1;" + code);
+        EXPECT_EQ(rig.sim.faultCount(), 0u) << "the fault never met its point";
+        EXPECT_EQ(changesSince(before), "");
         ASSERT_TRUE(rig.sync()) << "the link is up again";
     }
 }
